The code that renumbers the template instance folders is harder to read than its job warrants. It finds the rows that share a folder with nested passes over the photos, and it relies on `thumbnailState` and a "first" flag to tell handled rows from waiting ones. The staging code also names the row states `kNo` and `kYes`, which hide what is pending or done. Please make the old-to-new folder numbering explicit and have the staging code use the states' real names. Folder numbers, file renames and final row states must stay exactly as they are.

The renumbering has a simple rule: walk the photos in table order, give each old folder the next number when it first appears, and give every row sharing that folder the same number. The present lines reach this result indirectly. An outer index loop looks for a row whose `thumbnailState` is still `PhotoStep::Cleared`, and an inner loop then visits all photos again to find the other `Cleared` rows with the same `templateFolder` text. A local `first` makes sure that the number is incremented and the files are renamed once per folder.

The root of the awkwardness is that the association between an old folder and its new number is never stored anywhere. It exists only while one inner loop runs, so that loop has to deal with every row of the folder at once. Because `templateFolder` is overwritten in place, the code also needs a way to tell an old "1" from a freshly written "1", and it uses `thumbnailState` for that.

Folders [3, 1, 3] show this. Under the present lines, the outer loop starts at the first row with `f` equal to "3", `m` becomes 1, and the first and third rows are rewritten to "1" and marked done. The outer loop then reaches the second row with `f` equal to "1". The first row now also reads "1", and it is passed over only because it is no longer `Cleared`. The second row gets 2, so the result is [1, 2, 1].

I want to store the association directly in a `std::map` from the old folder text to the new number, filled during a single pass. For the same input, the first row inserts "3" with number 1, the second inserts "1" with number 2, and the third finds "3" and takes 1. The result is again [1, 2, 1]. Each row is visited once, and its old text is looked up before it is overwritten, so a new number is never mistaken for an old folder.

`try_emplace` fits well because it returns both the entry and whether it was inserted. The second value replaces the `first` flag: the renames happen exactly when the folder is new to the map. The next number is the map's size plus one, taken before the insertion, so the separate counter `m` is no longer needed. For folders [2, 2, 5], the first row inserts "2" with 1, the second row reuses it without renaming anything, and the third inserts "5" with 2. The present loops also give [1, 1, 2].

I key the map by `QString` and not by the converted integer. The present comparison is `photo.templateFolder != f`, which compares text, so two different spellings of one number would count as two folders. Such spellings are unlikely, but an integer key would merge them and quietly change the numbering. A sorted map is fine here, because its iteration order is never used: the numbers follow the order of the rows. A vector of pairs would also work, but it would bring back a hand-written search.

The order of the file operations has to stay as it is. For each new folder, the movie is renamed inside the folder that was moved aside, and then that folder moves to its final instance name. Both calls keep passing `ignored`, so a failing rename is still passed over. Since folders are met in the same order as before, the sequence of renames is identical too.

I considered dropping the `Cleared` assignment in the preceding loop, since the new pass no longer reads it. I keep it, because `PhotoStep` documents that value as a row that is not yet renumbered, and that stays an accurate description of a row between the two passes. Keeping it also means that a conversion error thrown partway leaves the same row states as today. Every row still ends as `PhotoStep::Done`, and the difference is that correctness no longer depends on the mark.

The aliases `kNo` and `kYes` belong to the same cleanup. `photo.cropState != kNo` reads like a double negative, and a reader has to look up the constant to learn that it means `PhotoStep::Pending`. The enumerators already say exactly what is meant, and the renumbering itself mixes `PhotoStep::Cleared` with `kYes` for one field. I spell out the enumerators in the unpack selection, in `markStaged` and in `stageNewPhotos`, and the aliases can then go. The values are the same, so the conditions select the same rows.

Photo removal and photo reordering both call `renumberTemplateFolders`, and its signature does not change for them. A test should pin down [3, 1, 3] becoming [1, 2, 1], because there a new number equals an old folder that is still waiting. It should check the `templateFolder` texts and the `Done` states, and also that the movie from old folder 3 ends up in instance folder 1 under movie number 1. A second case with adjacent rows sharing a folder, such as [2, 2, 5], would confirm that a shared folder uses up only one number.

@@ -8,6 +8,7 @@
 #include "staging.h"
 
 #include <QPainter>
+#include <map>
 #include <set>
 
 #include "photos/jpeg_writer.h"
@@ -16,9 +17,6 @@
 
 namespace orvane {
 namespace {
-
-constexpr PhotoStep kNo = PhotoStep::Pending;
-constexpr PhotoStep kYes = PhotoStep::Done;
 
 // The counter is stored as text: read, incremented, written back, and the new value returned.
 int nextUnpack(ProjectModel& model) {
@@ -56,7 +54,7 @@
     std::set<int> unpacked;
     for (const PhotoEntry& photo : model.photos) {
         const int c = nextUnpack(model);
-        if (photo.thumbnailState != kNo) continue;
+        if (photo.thumbnailState != PhotoStep::Pending) continue;
         const int n = fieldToInt(photo.templateFolder, "templateFolder");
         // Only the first pending row of each folder unpacks; cancellation is checked just before
         // each unpack.
@@ -91,7 +89,7 @@
 }
 
 void markStaged(PhotoEntry& photo, const AlbumSettings& settings) {
-    photo.cropState = kYes;
+    photo.cropState = PhotoStep::Done;
     // Recorded once, so restaging keeps the first styles.
     if (!photo.stagedCrop) photo.stagedCrop = cropStyles(settings);
 }
@@ -151,7 +149,7 @@
 
 Result<void> stageNewPhotos(ProjectModel& model, const WorkingFolder& folder, Progress& progress) {
     for (PhotoEntry& photo : model.photos) {
-        if (photo.cropState != kNo) continue;
+        if (photo.cropState != PhotoStep::Pending) continue;
         if (progress.isCancelled()) return stopped(QStringLiteral("the template staging"));
         // The row is marked only after its picture is saved, so a failed or cancelled run leaves
         // it pending for the next run.
@@ -173,31 +171,25 @@
         fs::rename(folder.instanceFolder(f), folder.renumberingFolder(f), ignored);
         photo.thumbnailState = PhotoStep::Cleared;
     }
-    int m = 0;
-    for (std::size_t i = 0; i < model.photos.size(); ++i) {
-        // Rows are taken in table order; the first Cleared row of a folder gives it the next
-        // number m and every Cleared row sharing it takes m, so folders [3, 1, 3] become [1, 2,
-        // 1].
-        if (model.photos.at(i).thumbnailState != PhotoStep::Cleared) continue;
-        const QString f = model.photos.at(i).templateFolder;
-        const int from = fieldToInt(f, "templateFolder");
-        bool first = true;
-        for (PhotoEntry& photo : model.photos) {
-            // Checking Cleared keeps a row already renumbered to m from matching a later old
-            // folder with the same text.
-            if (photo.thumbnailState != PhotoStep::Cleared || photo.templateFolder != f) continue;
-            if (first) {
-                ++m;
-                // The movie takes number m while its folder is still aside, then the folder moves
-                // to instance m.
-                fs::rename(folder.renumberingMovie(from, from), folder.renumberingMovie(from, m),
-                           ignored);
-                fs::rename(folder.renumberingFolder(from), folder.instanceFolder(m), ignored);
-                first = false;
-            }
-            photo.templateFolder = QString::number(m);
-            photo.thumbnailState = kYes;
+    // Rows are taken in table order; the first row of a folder gives it the next number and every
+    // later row sharing it takes the same one, so folders [3, 1, 3] become [1, 2, 1]. The key is
+    // the old folder text, looked up before the row is rewritten, so a new number is never taken
+    // for an old folder.
+    std::map<QString, int> newNumbers;
+    for (PhotoEntry& photo : model.photos) {
+        const int next = static_cast<int>(newNumbers.size()) + 1;
+        const auto [entry, isNewFolder] = newNumbers.try_emplace(photo.templateFolder, next);
+        const int to = entry->second;
+        if (isNewFolder) {
+            const int from = fieldToInt(photo.templateFolder, "templateFolder");
+            // The movie takes its new number while its folder is still aside, then the folder
+            // moves to the instance of that number.
+            fs::rename(folder.renumberingMovie(from, from), folder.renumberingMovie(from, to),
+                       ignored);
+            fs::rename(folder.renumberingFolder(from), folder.instanceFolder(to), ignored);
         }
+        photo.templateFolder = QString::number(to);
+        photo.thumbnailState = PhotoStep::Done;
     }
     // With no photos left, the working and drag fields and all four pools are emptied.
     if (model.photos.empty()) {
